The save and load tests cover a store that holds no game, but not a complete save written by a newer version of the save format. A player who goes back to an older build meets exactly that store. Please cover it: both ways of loading must return false, and the running game must go on unchanged, including what it would save next. A player that has refused such a save must still load one of the current version. The test for a store without a game should check just as strictly that the running game is unchanged.

The refusal test that exists, AStoreWithoutAGameLeavesTheRunningGameAlone, uses a store that holds a profile but no game. It checks that both LoadState and LoadGame return false, that the reason is empty, that the ScreenSelect pointer is the same, and that the flag PLAYING is still set. A store that does hold a game, but one written with another SAVE_GAME_VERSION, is a different case. Player.h promises that LoadState returns false and leaves the game untouched when the store holds no game this version can continue, and that promise deserves a test of its own.

The newer save is the more dangerous of the two stores. A store without a game has almost nothing that could leak into the player. A save with a higher version number still has flags, items and counters under names that the loader knows. If the loader read some of them before it looked at the version, it would return false and still leave the running game half overwritten.

The pointer and the one flag are too weak to notice that. Suppose a refused load copied mUsedHints from the store into the player and then returned false. The pointer would be the same and PLAYING would still be set, so the present checks would pass. I therefore take SavedKeys of the running game before the two loads and compare it with SavedKeys afterwards. That covers everything the game stores, and the pointer check stays because a rebuilt ScreenSelect could give equal keys. The same comparison goes into the existing test, so both kinds of refusal are held to one standard.

Saving is not passive, since it runs the delayed steps first. This does not disturb the comparison, because the first SavedKeys call comes before the loads and has already emptied the queue. Any difference in the second call then comes from the loads. In the new test the running game also has to differ from the save, otherwise values taken over from the store would look like the player's own. After the save is made I set PLAYING and put mUsedHints at 5, so a loader that took over the flags or the hint count would change the keys.

The newer save is best made from a real one. A small helper saves the player, expects SAVE_GAME_VERSION to read "1", and then sets it to 2. A handwritten store with a few keys would be shorter, but it could be refused for some other missing part, and the test would pass for the wrong reason. The expectation on "1" is there for the day the format number is raised. Without it, 2 could silently become the current version and the helper would no longer make a newer save.

A second test serves as the control. It takes two stores from the same game, one as saved with version 1 and one with version 2, and gives both to the same fresh player. The store with 2 has to be refused, and the store with 1 has to load and save again to the same entries. As the number is the only thing the helper changes, this shows that the version alone causes the refusal. It also shows that a refusal leaves a player with no game in a state from which it can still load.

I leave one thing unchecked on purpose. According to Player.h, LoadGame gives a text for the player when a saved game cannot be continued. That text probably comes from the string table, and FakeServices returns an empty string for an id it does not hold. Asserting a non-empty reason would tie the test to an id that I would first have to look up, so the new test passes a reason string but asserts only the result and the state of the game.

Only a higher number is tried. It is the case a player meets after going back to an older build, and it stays clear of the question of how a missing or zero version should count. The opening comment should also say that a load can be refused and what that means for the running game, because it describes the round trip these tests check.

@@ -3,7 +3,8 @@
  * tests bring a SaveLoadGame into a known state, save it into a ProfileStore and usually load that
  * into a fresh player over the same folder. Saving is not passive: it runs the delayed steps
  * first, and it keeps a running tutorial out of the store but not out of the live game. Zero
- * values and empty texts get no key, so an absent key has to load as zero or empty.
+ * values and empty texts get no key, so an absent key has to load as zero or empty. A store
+ * without a game and a save of a newer version are refused, and the running game stays as it was.
  */
 #include "Diary.h"
 #include "Intro.h"
@@ -28,6 +29,16 @@
 {
     ProfileStore store;
     EXPECT_TRUE(player.SaveState(&store));
+    return store;
+}
+
+// A complete save in which nothing but the version number is changed, so a refusal can have no
+// other cause. When the format's number is raised, the check fails and the 2 has to go up too.
+ProfileStore SavedByNewerVersion(Player& player)
+{
+    ProfileStore store = Saved(player);
+    EXPECT_STREQ(store.GetString("SAVE_GAME_VERSION"), "1");
+    store.SetInt("SAVE_GAME_VERSION", 2);
     return store;
 }
 
@@ -325,6 +336,7 @@
     SaveLoadGame game;
     game.Run("SET=PLAYING");
     ScreenSelect* screens = game.player->mScreenSelect.get();
+    const std::map<std::string, std::string> before = SavedKeys(*game.player);
     ProfileStore profileOnly;
     profileOnly.SetString("PROFILE_NAME", "Ann");
     std::string reason = "old";
@@ -333,6 +345,39 @@
     EXPECT_EQ(reason, "");
     EXPECT_EQ(game.player->mScreenSelect.get(), screens);
     EXPECT_TRUE(game.player->SF.IsSet("PLAYING"));
+    EXPECT_EQ(SavedKeys(*game.player), before);
+}
+
+// Unlike a store without a game, this one is full of keys the loader knows. The running game is
+// changed after the save, so anything taken over from the store would show in its own keys.
+TEST(SaveLoad, ASaveOfANewerVersionLeavesTheRunningGameAlone)
+{
+    SaveLoadGame game;
+    game.PlayABit();
+    ProfileStore newer = SavedByNewerVersion(*game.player);
+    game.Run("SET=PLAYING");
+    game.player->mUsedHints = 5;
+    ScreenSelect* screens = game.player->mScreenSelect.get();
+    const std::map<std::string, std::string> before = SavedKeys(*game.player);
+
+    std::string reason;
+    EXPECT_FALSE(game.player->LoadState(&newer));
+    EXPECT_FALSE(game.player->LoadGame(&newer, &reason));
+    EXPECT_EQ(game.player->mScreenSelect.get(), screens);
+    EXPECT_EQ(SavedKeys(*game.player), before);
+}
+
+// The two stores differ in the version number alone.
+TEST(SaveLoad, APlayerThatRefusedANewerSaveStillLoadsACurrentOne)
+{
+    SaveLoadGame game;
+    game.PlayABit();
+    ProfileStore current = Saved(*game.player);
+    ProfileStore newer = SavedByNewerVersion(*game.player);
+    std::unique_ptr<Player> loaded = game.FreshPlayer();
+    EXPECT_FALSE(loaded->LoadState(&newer));
+    ASSERT_TRUE(loaded->LoadState(&current));
+    EXPECT_EQ(SavedKeys(*loaded), current.GetEntries());
 }
 
 // COIN is not held yet and waits in mSpawnLater, so the save needs both that queue and the
